The frame timing tests run the frame loop with the same amount of work in every frame, so nothing pins down what happens when a single frame is slow, which is the usual case in play. Please cover that. A slow frame early in a window should be caught up by the short frames after it, also when the 32-bit clock wraps during it. A slow last frame should lower the measured rate and start the next window late, without being made up there. Also check that a measured rate stands until the next window closes.

The fixture's RunFrames takes a frame count and one workMs, and it advances the virtual clock by that same workMs in every frame. A run is therefore uniform: either each frame is short, as in RunFrames(181, 2), or each frame is late, as in RunFrames(61, 25). The loop measures at the top, works, and calls PaceFrame at the end, which is a good model of the real loop. What it cannot express is one slow frame among fast ones.

That mixed case is where the pacing rule has the most to show. Frame n of a window is due n * 1000 / 60 ms after the start of the window, not 16 or 17 ms after the previous frame. With uniform short work, a loop that waited relative to the previous frame would look almost the same, apart from rounding. With one slow frame the two rules separate clearly, because absolute due times let the following short frames run without waiting until they are back on schedule.

Take a window that starts at 0 with 2 ms of work per frame, where frame 10, counted from 0, works for 100 ms. It starts at 166 and ends at 266, although it is due at 183. Frames 11 to 16 then start at 266, 268, 270, 272, 274 and 276, because each frame from 10 to 15 ends after its due time. Frame 16 ends at 278 and is due at 283, so it waits 5 ms, and frame 17 starts at 283, exactly on schedule. The window still closes at 1000 and the rate is 60. Under the present helper the nearest run is RunFrames(61, 2), where frame 11 starts at 183 and no frame is ever late.

The same numbers belong in the table for ComputeFrameWait, because that function is where the due time is compared with the clock. Frame count 11 at 266 gives 183 - 266 = -83, frame count 16 at 276 gives 266 - 276 = -10, and frame count 17 at 278 gives 283 - 278 = 5. If the loop test ever fails, these rows tell me whether the arithmetic or the loop around it has changed.

The other interesting position is the last frame of a window, because there is no later frame in that window to absorb the delay. Frame 59 starts at 983. If it works for 217 ms, it ends at 1200 instead of the due time of 1000. The next MeasureFrameRate then closes a window of 60 frames in 1200 ms, so the rate is 50, and the new window starts at 1200.

From there the lost 200 ms should stay lost. The first frame of the new window is due 16 ms after 1200, and the window should close at 2200 with a rate of 60. I want to check every frame start in that second window, since a start earlier than the schedule would mean that the delay is being made up across windows. Running the first 61 frames and then another 60 lets me check the rate of 50 between the two runs. The second run begins with the clock at 1216, so its frame i starts at 1200 + (i + 1) * 1000 / 60.

I pick 217 ms on purpose, because 60 frames in 1200 ms is exactly 50 frames per second. A delay that gives a fractional rate would also test how the division rounds, and that is not the question here. EXPECT_FLOAT_EQ against a whole number keeps the expectation easy to verify by hand.

The clock wrap deserves its own slow frame. windowStart is an int32_t while GetMilliseconds returns int64_t, so a window that spans the wrap depends on the elapsed time being computed correctly. If the clock is 500 ms short of the wrap and frame 29 works for 100 ms, that frame starts at 483 and ends at 583 relative to the window, so the wrap falls inside the slow frame. Frames 30 to 35 then start 2 ms apart from 583, frame 35 ends at 595 with its due time at 600, and frame 36 is back on schedule.

For the helper, I prefer an optional map from frame index to work time as a last parameter of RunFrames. The existing calls keep their meaning, because with an empty map every frame works for workMs. A callback per frame would be more general, but these cases only need to name one frame and its duration, and {{10, 100}} says that directly at the call. Writing the loop by hand in each test would repeat the order of measuring, working and pacing, which the helper exists to hold in one place. The map needs its header, and I include cstdint and vector at the same time, since the file uses int64_t, INT32_MAX and std::vector directly.

MeasurementWindow should also say how long a measured rate lasts. It currently ends right after the 61st call has closed the window with a rate of 50 and windowStart at 1900. If one slow window lowers the rate, that value should stand for the whole next window rather than drift as frames are counted. So I continue with the 59 calls that fill the second window and check 50 after each one. Then I advance by 1500 ms and expect 40 and a windowStart of 3400 from the call that closes it.

These cases change no game code, and all existing expectations stay as they are. The expected values follow from the due-time rule and from the order of calls in RunFrames, and the virtual clock makes them exact, so no tolerance is needed on the starts. I attach the frame index to the checks inside the loops, so that a failure points at the first frame that leaves the schedule.

@@ -1,5 +1,9 @@
 // Frame pacing at 60 frames per second and the frame-rate measurement, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "common/scene_control.h"
 #include "kit/system.h"
@@ -16,14 +20,17 @@
   }
   void TearDown() override { ResetKitForTesting(); }
 
-  // Frames as the loop runs them: measure at the top, work, pace at the end. Returns the
+  // Frames as the loop runs them: measure at the top, work, pace at the end. A frame listed in
+  // slowFrames (counted from 0) works for the time given there instead of workMs. Returns the
   // clock at the top of each frame.
-  std::vector<int64_t> RunFrames(int frames, int64_t workMs) {
+  std::vector<int64_t> RunFrames(int frames, int64_t workMs,
+                                 const std::map<int, int64_t>& slowFrames = {}) {
     std::vector<int64_t> starts;
     for (int i = 0; i < frames; ++i) {
       starts.push_back(GetMilliseconds());
       MeasureFrameRate();
-      AdvanceVirtualClockForTesting(workMs);
+      const auto slow = slowFrames.find(i);
+      AdvanceVirtualClockForTesting(slow == slowFrames.end() ? workMs : slow->second);
       PaceFrame();
     }
     return starts;
@@ -44,6 +51,9 @@
       {59, 983, 0, 0},      // exactly due
       {60, 990, 0, 10},     // the window's last frame is due at 1000
       {60, 1600, 500, -100},  // late: no wait
+      {11, 266, 0, -83},    // one slow frame: 183 - 266
+      {16, 276, 0, -10},    // short frames since, still late: 266 - 276
+      {17, 278, 0, 5},      // caught up, waits again: 283 - 278
       {1, 5000, 5000, 16},  // a later window counts from its own start
       // The 32-bit clock wraps after about 24.8 days: the elapsed time is still right.
       {2, int64_t{1} << 31, INT32_MAX - 9, 23},                  // 33 - 10
@@ -66,10 +76,33 @@
   EXPECT_EQ(FrameTiming.windowStart, 3000);
 }
 
+TEST_F(FrameTimingTest, OneSlowFrameIsCaughtUpWithinItsWindow) {
+  const auto starts = RunFrames(61, 2, {{10, 100}});
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(starts[i], i * 1000 / 60) << i;
+  // Frame 10 ends at 266, due at 183: the next frames do not wait until one ends before it is due.
+  for (int i = 11; i <= 16; ++i) EXPECT_EQ(starts[i], 266 + (i - 11) * 2) << i;
+  for (int i = 17; i <= 60; ++i) EXPECT_EQ(starts[i], i * 1000 / 60) << i;
+  EXPECT_FLOAT_EQ(FrameTiming.framesPerSecond, 60.0f);
+  EXPECT_EQ(FrameTiming.windowStart, 1000);
+}
+
 TEST_F(FrameTimingTest, SlowFramesAreNotMadeUpAndTheRateFalls) {
   RunFrames(61, 25);  // every frame late
   EXPECT_FLOAT_EQ(FrameTiming.framesPerSecond, 40.0f);  // 60 frames in 1500 ms
   EXPECT_EQ(GetMilliseconds(), 61 * 25);
+}
+
+TEST_F(FrameTimingTest, ASlowLastFrameIsNotMadeUpInTheNextWindow) {
+  const auto starts = RunFrames(61, 2, {{59, 217}});
+  EXPECT_EQ(starts[59], 983);
+  EXPECT_EQ(starts[60], 1200);  // due at 1000
+  EXPECT_FLOAT_EQ(FrameTiming.framesPerSecond, 50.0f);  // 60 frames in 1200 ms
+  EXPECT_EQ(FrameTiming.windowStart, 1200);
+  // The next window has begun with frame 60 and keeps the usual schedule from its own start.
+  const auto next = RunFrames(60, 2);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(next[i], 1200 + (i + 1) * 1000 / 60) << i;
+  EXPECT_FLOAT_EQ(FrameTiming.framesPerSecond, 60.0f);
+  EXPECT_EQ(FrameTiming.windowStart, 2200);
 }
 
 TEST_F(FrameTimingTest, PacingAndRateRunOnAcrossTheClockWrap) {
@@ -78,6 +111,15 @@
   // The same schedule as from zero, only shifted: no frame waits for days.
   for (int i = 0; i < 180; ++i) EXPECT_EQ(starts[i] - starts[0], (i / 60) * 1000 + (i % 60) * 1000 / 60) << i;
   EXPECT_EQ(starts[180] - starts[0], 3000);
+  EXPECT_FLOAT_EQ(FrameTiming.framesPerSecond, 60.0f);
+}
+
+TEST_F(FrameTimingTest, OneSlowFrameIsCaughtUpAcrossTheClockWrap) {
+  AdvanceVirtualClockForTesting((int64_t{1} << 31) - 500);
+  const auto starts = RunFrames(61, 2, {{29, 100}});  // the clock wraps during frame 29
+  EXPECT_EQ(starts[29] - starts[0], 483);
+  for (int i = 30; i <= 35; ++i) EXPECT_EQ(starts[i] - starts[0], 583 + (i - 30) * 2) << i;
+  for (int i = 36; i <= 60; ++i) EXPECT_EQ(starts[i] - starts[0], i * 1000 / 60) << i;
   EXPECT_FLOAT_EQ(FrameTiming.framesPerSecond, 60.0f);
 }
 
@@ -94,6 +136,14 @@
   EXPECT_FLOAT_EQ(FrameTiming.framesPerSecond, 50.0f);
   EXPECT_EQ(FrameTiming.windowStart, 1900);
   EXPECT_EQ(FrameTiming.frameCount, 1);
+  for (int i = 2; i <= 60; ++i) {
+    MeasureFrameRate();
+    EXPECT_FLOAT_EQ(FrameTiming.framesPerSecond, 50.0f) << i;  // stands until the window closes
+  }
+  AdvanceVirtualClockForTesting(1500);
+  MeasureFrameRate();  // closes the second window: 60 frames in 1500 ms
+  EXPECT_FLOAT_EQ(FrameTiming.framesPerSecond, 40.0f);
+  EXPECT_EQ(FrameTiming.windowStart, 3400);
 }
 
 }  // namespace
